In the controls demo window, typing a day that its month does not have, such as 1390/07/31, still puts that date in the result and moves on. The window should refuse it: leave the result empty and return focus to the date, so the demo never presents an impossible date as accepted.

The `KeyLost` handlers of `date`, `meli` and `price` all call `show()` and then move the focus forward without any condition. `show()` joins `date->Text()`, `meli->Text()` and the price. `Z_Date::Text()` returns the boxes exactly as they stand, so it says nothing about whether the date exists. `Z_Date` answers that question separately through `Day_In_Month()`, and these handlers never ask it. That is the cause of the problem.

Suppose the user types 1390/07/31, the other two fields are still empty, and `date` raises `KeyLost` with those boxes unchanged. At present the label reads 1390/07/31, followed by the separators and 0, and the focus goes to `meli`. With the check, the label is empty and `date` gets the focus again. For 1390/07/30 the outcome is the same as today: the label shows the date and `meli` gets the focus.

I put the check inside `show()` and let it return whether the values were shown, instead of testing only in the handler of `date`. A user can probably click past the date with the mouse, and then the `KeyLost` of `meli` or `price` would still write the bad date into the label. With the check in one place, each of the three handlers moves on only when `show()` succeeds. I clear the label on refusal because a result left over from an earlier valid date would look like the answer to the new one. I send the focus to `date` as a whole and not to its day box, since the mistake may equally be in the month or the year.

`Day_In_Month()` refuses only what the user has typed, so a date set by the program passes even if its day is impossible, and I keep that rule. The comments that promise an unconditional move to the next field have to change too. A test should type an impossible day, raise `KeyLost` from each field, and expect an empty label and the focus within `date`. It should then correct the day and expect the normal forward movement. How the boxes repair their own text when the focus leaves them still has to be checked when writing that test.

@@ -1,7 +1,8 @@
 /*
  * Builds a right-to-left window holding a Z_Date, a Z_Meli and a Z_Price, a label for the price's
  * Horof text, a result label and an exit button. Leaving each field puts the three values in the
- * result label and moves focus to the next. Each price Change refreshes the words label.
+ * result label and moves focus to the next; a typed day that its month does not have empties the
+ * label and brings focus back to the date instead. Each price Change refreshes the words label.
  * Create_Controls_Demo hands out the window set to delete itself when closed.
  */
 #include "demo/controlsdemo.h"
@@ -51,16 +52,23 @@
 
         // The price is shown with no decimals, e.g. 1250000.4 as "1250000", and the three values
         // are separated by three spaces.
+        // A typed day that its month does not have, e.g. 1390/07/31, is refused: false is returned.
         auto show = [=] {
+            if (!date->Day_In_Month()) {
+                result->clear();
+                date->setFocus();
+                return false;
+            }
             result->setText(date->Text() + QStringLiteral("   ") + meli->Text() + QStringLiteral("   ")
                             + QString::number(price->Price(), 'f', 0));
+            return true;
         };
-        // Focus runs date, then Z_Meli, then price, then the exit button, each step after
-        // refreshing the result.
-        connect(date, &Z_Date::KeyLost, this, [=] { show(); meli->setFocus(); });
-        connect(meli, &Z_Meli::KeyLost, this, [=] { show(); price->setFocus(); });
+        // Focus runs date, then Z_Meli, then price, then the exit button, each step only after
+        // the result was shown.
+        connect(date, &Z_Date::KeyLost, this, [=] { if (show()) meli->setFocus(); });
+        connect(meli, &Z_Meli::KeyLost, this, [=] { if (show()) price->setFocus(); });
         connect(price, &Z_Price::Change, this, [=] { words->setText(price->Horof()); });
-        connect(price, &Z_Price::KeyLost, this, [=] { show(); cmdExit->setFocus(); });
+        connect(price, &Z_Price::KeyLost, this, [=] { if (show()) cmdExit->setFocus(); });
         connect(cmdExit, &QPushButton::clicked, this, &frm_Controls_Demo::cmdExit_Click);
     }
 
